The closed-streams test starts both programs with one standard stream missing, or with all three, but never with exactly two. It also always provides an input file. Which streams are missing together decides which file could take the place of which stream, and a run without an input file opens its files in a different order. Please extend the test to every combination of missing streams, and to a folder with no `ExpTgrams.txt`. Each such run should be held to the same outcome as with those streams on the null device, so that stray text in a file is caught there too.

The test compares two runs of the same program. One has certain standard streams on the null device, and the other has the same streams closed. It then compares status, captured output and folder contents. The comparison itself is sound, but the cases fed into it are too few. `closedSets` holds four entries: input alone, output alone, error alone, and all three together. The three pairs are absent, although the comment at the top speaks of programs started without "some" of their streams.

The pairs matter because of how descriptors are assigned. On POSIX, an opened file takes the lowest free number. With only output closed, the first file a program opens could become descriptor 1, and text for standard output would land in that file. With input and output closed, the first file opened could take 0 and the second 1, so the same text would land in a different file. A program that repairs only descriptor 0, or stops after the first gap it finds, could pass a single-stream case and still fail a pair.

The entry with all three streams closed does not stand in for the pairs. There, neither `run.out` nor `run.err` carries any text, because closed streams read as empty, so only the status, the signal and the folder can reveal a fault. When input and output are closed but error stays open, `run.err` is still captured and compared with `expected.err`. The pairs that include input therefore check that the one remaining stream still delivers its own text.

The second gap is the input. `inputs` has a good text and a faulty one, and the loop writes `ExpTgrams.txt` into both folders unconditionally. The case of a missing input file, a common mistake by a user, is never run. In that case no open input occupies the lowest free number, so the next file opened could take it. The program also probably reports the missing file straight away, and that is just the kind of text that must not end up in some other file.

I could simply write the three pairs into the `closedSets` literal. I prefer to derive the list in a small helper, `streamCombinations()`, because then completeness follows from the loop and nobody has to check a hand-written list. It counts `bits` from 1 to 7 and takes each stream whose number is set in `bits`. The values of `Stream` are 0, 1 and 2, so they serve directly as bit positions. Starting at 1 leaves out the empty set, where nothing is closed and both runs would be set up the same way.

For the missing input I make the first member of each pair in `inputs` a `std::optional<std::string>`, with `std::nullopt` meaning that no file is written. A separate test for this case would have to repeat the set-up and every comparison. An empty string as a marker would be wrong, since an empty file is a valid input of its own and differs from an absent one. The new type needs the `<optional>` header, and the writing of the file becomes conditional.

The check that the input is unchanged has to become conditional as well, since there is no text to compare when no file was provided. This loosens nothing for the good and faulty inputs, which are still compared byte for byte. Without an input file, the comparison of `snapshot(withClosed)` with `snapshot(withNull)` does the work, because any file that appears or differs in only one of the folders makes it fail. I do not assert any particular status or message for that case, because the contract is only that both runs agree.

Two examples show the difference. For the set with `Stream::Input` and `Stream::Output`, the present list has no entry, so no run is made; with the helper, `bits` equal to 3 yields exactly that set, and a failure is labelled "tgraminterp, input+output closed, good input". For a folder without `ExpTgrams.txt`, the present loop has no case either. Afterwards, closing only error gives the label "tgramplot, error closed, no input", and the two folders start out empty.

The number of cases grows from 16, which is two programs by two inputs by four sets, to 42, which is two by three by seven. Each case runs the program twice, so there are 84 short runs in place of 32, which I consider acceptable for a whole-program test. The four existing sets and both existing inputs remain among the cases, the test keeps its name, and the comment at the top should state the wider range. The new cases should pass if the programs treat each missing stream independently, which the present single-stream and three-stream cases suggest they probably do.

@@ -1,11 +1,12 @@
-// Both programs started without some of their standard streams (closed, as
-// a service manager or a script with ">&-" may start them): a file they
-// open must never receive what is meant for a missing stream. Each run must
-// end as it does with those streams on the null device, and leave the input
-// as it was.
+// Both programs started without one or more of their standard streams, in
+// every combination (closed, as a service manager or a script with ">&-" may
+// start them): a file they open must never receive what is meant for a
+// missing stream. Each run must end as it does with those streams on the
+// null device, and leave the input, where there is one, as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +37,34 @@
   return name;
 }
 
+// Every combination of missing streams, from a single one to all three. An
+// opened file takes the lowest free number, so the streams that are missing
+// together decide which file could take the place of which stream.
+std::vector<std::vector<Stream>> streamCombinations() {
+  std::vector<std::vector<Stream>> combinations;
+  // Bit n of `bits` stands for the stream with number n.
+  for (unsigned bits = 1; bits < 8; ++bits) {
+    std::vector<Stream> streams;
+    for (const Stream stream : {Stream::Input, Stream::Output, Stream::Error}) {
+      if (((bits >> static_cast<unsigned>(stream)) & 1u) != 0) streams.push_back(stream);
+    }
+    combinations.push_back(streams);
+  }
+  return combinations;
+}
+
 TEST(ClosedStandardStreams, TheRunEndsAsWithTheNullDeviceAndTheInputStays) {
   struct Program {
     const char* name;
     fs::path path;
   };
   const Program programs[] = {{"tgraminterp", programPath()}, {"tgramplot", plotProgramPath()}};
-  const std::vector<std::vector<Stream>> closedSets = {
-      {Stream::Input}, {Stream::Output}, {Stream::Error}, {Stream::Input, Stream::Output, Stream::Error}};
-  const std::pair<std::string, const char*> inputs[] = {{exampleInput(), "good input"},
-                                                        {faultyInput(), "faulty input"}};
+  const std::vector<std::vector<Stream>> closedSets = streamCombinations();
+  // Without a text there is no input file: no open input then holds the
+  // lowest free number, and the next file opened could take it.
+  const std::pair<std::optional<std::string>, const char*> inputs[] = {{exampleInput(), "good input"},
+                                                                       {faultyInput(), "faulty input"},
+                                                                       {std::nullopt, "no input"}};
   for (const Program& program : programs) {
     for (const auto& [input, inputName] : inputs) {
       for (const std::vector<Stream>& closed : closedSets) {
@@ -56,7 +75,7 @@
         const fs::path withClosed = scratch / "closed";
         for (const fs::path& work : {withNull, withClosed}) {
           fs::create_directory(work);
-          writeFile(work / "ExpTgrams.txt", input);
+          if (input) writeFile(work / "ExpTgrams.txt", *input);
         }
         RunOptions nullOptions;
         nullOptions.program = program.path;
@@ -67,7 +86,10 @@
         const RunResult expected = runProgram(withNull, nullOptions);
         const RunResult run = runProgram(withClosed, closedOptions);
 
-        EXPECT_EQ(readFile(withClosed / "ExpTgrams.txt"), input) << label;
+        // Where there was no input, the snapshots below tell of a stray file.
+        if (input) {
+          EXPECT_EQ(readFile(withClosed / "ExpTgrams.txt"), *input) << label;
+        }
         EXPECT_EQ(run.signal, 0) << label;
         EXPECT_EQ(run.status, expected.status) << label;
         EXPECT_EQ(run.out, expected.out) << label;
